The animation descriptors are written from whatever keyframe count, speed and shape an entry supplies, with no check that the result can be played. An entry with zero keyframes produces a file with a last index of -1. A zero, negative or non-finite speed, a non-finite corner, and a flat or mirrored quad are written out just as silently, and so is an animation whose keyframes are all alike. Such an entry should be recorded as a failure of the kit under the animation's path, with a reason, and its descriptor should not be registered. Sound animations must keep their present text.

Describe turns a keyframe count, a speed and a shape into text without questioning any of them. It writes keyframes - 1 as the first line and the speed as the second, then samples the shape once per keyframe. The loop in AddAnimations passes each entry's values straight to it and hands the result to kit.AddText. A mistyped number in an entry therefore becomes a well-formed registration of a broken file, and the mistake would probably surface only when the game loads or draws that animation.

Take an entry with keyframes 0 and fps 1.5. Today the text starts with "-1" and "1.500000", has no "0 0 0 0 0 1" lines, and ends after the texture coordinates because both keyframe loops run zero times. With the check in place, the loop calls kit.Fail with the entry's path and the reason "the animation has no keyframes", and AddText is not reached. The speed gets similar treatment: zero, a negative value, an infinity or a NaN is reported together with the value as Number prints it.

The shape needs a check of its own, because valid counts and speeds can still go with a useless quad. Rectangle(0, 0, 64, 0) has its top and bottom corners on the same line, so both triangles have no area. At present its positions are written like any others. I compute a signed area for each of the two triangles that Describe writes, and I require both to be positive. For that rectangle both values are 0, so it is rejected, whereas Rectangle(0, 0, 64, 256) gives 16384 for each. A negative width or height alone makes the values negative, which catches a mirrored picture as well. Writing the comparison as a negated "greater than zero" also rejects a NaN that arises in the multiplication, although non-finite corners are already caught before that point.

The least obvious case is an animation that stands still. With two keyframes the phases are 0 and 0.5, and a shape driven by the sine of a full turn has its zero crossings at exactly those phases. The computed sine of pi is not quite zero, so an exact comparison would see movement where the file shows none. I compare each corner with the first keyframe and count a shift only above 0.001 pixels. One step of the sixth decimal is 0.001024 pixels in x and 0.000768 in y, so this threshold sits at about the precision of the file. A single keyframe is reported by the same rule, which suits descriptors whose whole purpose is a quad that moves.

I prefer kit.Fail to an exception or an assertion. The kit already collects failures by path, and nothing is written until it has passed its checks, so one bad entry does not hide problems in the others. Clamping the count or the speed to something legal would be worse, since it would replace the author's mistake with an animation that nobody asked for.

The check has to look at the same moments that Describe writes. If each function had its own phase formula, the two could drift apart, and a bad keyframe could slip through. I therefore move the division of k by keyframes into one small helper that both use. The arithmetic is the same, so the positions of a sound entry come out with the same digits.

In the loop, the check goes after kit.Require. A missing sheet picture is then still noted even when the animation itself is rejected. The rejected descriptor is not registered, so anything else that requires its path will add a missing-file failure of its own. That is acceptable, because the first failure names the cause.

A test should run AddAnimations on a fresh Kit and expect Failures() to be empty and the known animation paths to be present with unchanged text. That guards against a check that is too strict for the real entries. The helpers are local to this file, so the rejected cases are not directly reachable from a test. I would try them by temporarily giving an entry zero keyframes, two keyframes or a speed of 0, and reading the recorded reasons.

@@ -29,8 +29,11 @@
 // Positions are stored in 1/1024 of the width and 1/768 of the height.
 std::string Position(const Corner& c) { return Number(c.x / 1024.0) + " " + Number(c.y / 768.0); }
 
+// Where keyframe `k` stands in the loop, from 0 up to but not including 1.
+double Phase(int k, int keyframes) { return static_cast<double>(k) / keyframes; }
+
 // `shape(phase)` gives the quad at each of `keyframes` evenly spaced phases of one loop; the file
-// blends from the last keyframe back into the first.
+// blends from the last keyframe back into the first. Only for arguments that `Problem` accepts.
 std::string Describe(int keyframes, double fps, const std::function<Quad(double)>& shape) {
   std::string text = std::to_string(keyframes - 1) + "\n" + Number(fps) + "\n";
   for (int k = 0; k < keyframes; ++k) text += "0 0 0 0 0 1\n";
@@ -40,10 +43,39 @@
   text += "2\n";
   for (const int corner : kCorners) text += Number(kTexture[corner].x) + " " + Number(kTexture[corner].y) + "\n";
   for (int k = 0; k < keyframes; ++k) {
-    const Quad quad = shape(static_cast<double>(k) / keyframes);
+    const Quad quad = shape(Phase(k, keyframes));
     for (const int corner : kCorners) text += Position(quad[corner]) + "\n";
   }
   return text;
+}
+
+// Twice the triangle's area, positive while its corners run clockwise on the screen.
+double SignedArea(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Why these arguments make no playable animation, or an empty text when they do.
+std::string Problem(int keyframes, double fps, const std::function<Quad(double)>& shape) {
+  if (keyframes < 1) return "has no keyframes";
+  if (!std::isfinite(fps) || fps <= 0) return "has an unusable speed of " + Number(fps);
+  // In pixels; about the last decimal that the file keeps of a position.
+  constexpr double kVisibleShift = 0.001;
+  const Quad first = shape(Phase(0, keyframes));
+  bool moves = false;
+  for (int k = 0; k < keyframes; ++k) {
+    const Quad quad = shape(Phase(k, keyframes));
+    const std::string where = " at keyframe " + std::to_string(k);
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y)) return "has a non-finite corner" + where;
+      if (std::abs(quad[i].x - first[i].x) > kVisibleShift) moves = true;
+      if (std::abs(quad[i].y - first[i].y) > kVisibleShift) moves = true;
+    }
+    // The same two triangles that the file describes.
+    if (!(SignedArea(quad[0], quad[1], quad[2]) > 0) || !(SignedArea(quad[0], quad[2], quad[3]) > 0)) {
+      return "has a flat or mirrored quad" + where;
+    }
+  }
+  return moves ? "" : "does not move between its keyframes";
 }
 
 Quad Rectangle(double x, double y, double w, double h) { return {Corner{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
@@ -100,6 +132,11 @@
   for (const Entry& entry : entries) {
     const std::string sheet = std::string(entry.sheet).find('/') == std::string::npos ? menu + entry.sheet : entry.sheet;
     kit.Require(sheet + ".png", entry.path);
+    const std::string problem = Problem(entry.keyframes, entry.fps, entry.shape);
+    if (!problem.empty()) {
+      kit.Fail(entry.path, "the animation " + problem);
+      continue;
+    }
     kit.AddText(entry.path, Describe(entry.keyframes, entry.fps, entry.shape));
   }
 }
